When a developer stage ends, the developer menu comes back without saying why or which stage was played. Have the menu name the part and the number of the stage that just ended, so that a tester running several stages in a row can keep track.

The callback that StartGameDevelopStage puts in callback_change_part_ calls StartDevTop when the stage ends, and that is all it does. The tester gets the plain menu, which looks the same as when it is opened through the "devtop" command. The callback runs exactly when the stage is over, and the part name and the index are both known where it is created, so this is the right place to produce the message.

DevTop already has ShowNotice, which StageExists uses to explain a refused start, so I reuse that line on the menu instead of inventing another display. DevTop.h says that showing the menu clears the notice, so the text has to be set after StartDevTop, not before. The lookup of DevTop is now needed in two places, so I move it into a small helper in the anonymous namespace. The helper stays silent when the menu is missing, because StartDevTop already reports a missing child and StageExists has already logged its own text.

The number needs some care. A negative stage_idx keeps the stage that the view started last, so printing the argument would be misleading. I take the view's GetDevStageIdx in that case and the argument otherwise, which is the same rule that StageExists applies. The text is built when the stage starts and captured by value, so it describes that start even if the view's index changes later. The weak reference to App is still checked before anything is called.

For StartGameDevelopStage(1, "GameHole"), the end of the stage shows the menu with no message today, and afterwards it shows "Hole stage 1 has ended". For -3 with "GameSweep" and a view index of 0, it shows "Sweep stage 0 has ended". A test should invoke callback_change_part_ after each of these starts and check both that the menu is active and what the notice says. It should also check that a refused start still shows its existing text, and that a later StartDevTop clears the message.

@@ -23,6 +23,12 @@
   T* c = n ? n->GetComponent<T>() : nullptr;
   if (!c) zl::Log::Error(std::string("App: no ") + T::StaticType().name + " at \"" + path + "\" below " + base->Path());
   return c;
+}
+
+// Shows `notice` on the developer menu below `app_node`; without a menu there is nobody to tell.
+void ShowMenuNotice(zl::Node* app_node, const std::string& notice) {
+  zl::Node* dev_node = app_node->Find("DevTop");
+  if (auto* dev = dev_node ? dev_node->GetComponent<DevTop>() : nullptr) dev->ShowNotice(notice);
 }
 }  // namespace
 
@@ -96,9 +102,16 @@
   const std::string own = hole ? "Hole" : "Sweep";
   if (root->mode().empty() || root->mode() == own) root->SetMode(own);
   root->StartDevelopGame(stage_idx, zl::BindWeak(this, &App::CallbackGameStage));
-  // A developer stage has no other part to change to: when it ends, the menu comes back.
-  if (controller) controller->callback_change_part_ = [self = zl::Ref<App>(this)](const std::string&) {
-    if (self) self->StartDevTop();
+  if (!controller) return;
+  // A developer stage has no other part to change to: when it ends, the menu comes back and
+  // names the stage. A negative index kept the stage the view started last.
+  GameView* view = root->GetGameView();
+  const int32_t played = stage_idx >= 0 || !view ? stage_idx : view->GetDevStageIdx();
+  const std::string notice = own + " stage " + std::to_string(played) + " has ended";
+  controller->callback_change_part_ = [self = zl::Ref<App>(this), notice](const std::string&) {
+    if (!self) return;
+    self->StartDevTop();
+    ShowMenuNotice(self->node(), notice);  // after the menu is shown, which clears its notice
   };
 }
 
@@ -114,8 +127,7 @@
                         : count == 1 ? std::string("only stage 0")
                                      : "stages 0 to " + std::to_string(count - 1));
   zl::Log::Error("App: " + notice);
-  zl::Node* dev_node = node()->Find("DevTop");
-  if (auto* dev = dev_node ? dev_node->GetComponent<DevTop>() : nullptr) dev->ShowNotice(notice);
+  ShowMenuNotice(node(), notice);
   return false;
 }
 
